The tests for the analytics and reminder stores use a single store per file throughout, so nothing checks what the next start of the game finds there. Yet both stores exist to keep data between runs, and the desktop delivery of reminders opens the same reminder file separately.

Please cover that: analytics lines accumulate across runs and rotate as in a single run. A reminder is found whole by a later run, is taken down after another store has marked it as shown, is replaced at the next pause, and stays gone once cancelled. A reminder store without a file leaves nothing behind.

The tests write through one store and then look at the folder, or ask the same store object what it holds. In the rotation test the `store` that receives the `logEvent` calls lives for the whole test, and in the reminder tests the fixture's `store` pointer both receives the reminder and answers `pending()`. That shows the files are written, but it does not show that a store which starts with an existing file treats it correctly.

That gap matters because continuing from an existing file is the purpose of these classes. The game starts, appends to `analytics.jsonl`, and exits. The next start has a new `LocalAnalyticsStore` and the old file. For reminders the case is stronger still: `ReminderStore` is documented as the place from which a separate `surgery --deliver-reminders` invocation reads, so two stores on one `reminder.json` are normal operation.

A regression here could pass the present checks. If a store truncated its file when it was first used, a test with one store would still read back every line it logged. If `pending()` answered from a cached copy, the fixture's own store would still return what it had just been sent. Both faults only show when a second object opens the same path.

I represent a run by a store object rather than by a second process. The file is what one run hands to the next, so a fresh object with the same path exercises the same handover, and the tests stay quick and deterministic. Starting the real executable would bring in a display and the system clock, which these tests avoid by injecting `clock`.

I also considered building a second world for the reminder cases. `LOcalNotification::instanceNotification` is static, as the fixture's destructor makes clear by resetting it, so two worlds in one test would compete for it. A second `ReminderStore` on `ReminderStore::fileIn(dir)` avoids that. I therefore add `otherRun()` to the fixture, which returns a store with the same file and clock, and with the same `closed` list for ids taken down.

The class deletes its copy constructor, but `otherRun()` can still return by value, because it returns a prvalue and the language guarantees that no copy is made. The caller owns the store and decides when that run ends, which a scope in the test makes visible.

For analytics, the first case logs two events through one store, destroys it, moves the clock forward by 48 hours and logs a third event through a new store. The file must hold three lines with the values `Level1`, `Level1` and `Level2`. The second line has the time `2025-12-17T19:33:20.250Z` and the third `2025-12-19T19:33:20.250Z`. If the second store truncated the file, only one line would remain and the size assertion would stop the test.

Rotation needs its own case, since the decision to rotate depends on how full the file already is. I send the same twenty events to two folders: one through a single store, the other through a new store for each event. Both folders must end with the same file names and the same values in order, and no file may exceed `maxBytes`. A store that counted only the bytes it had written itself would start at zero for each event in the second folder, so its file would grow past 400 bytes. Comparing with the single run also avoids hard-coding how many lines fit in a file.

Both rotation tests have to list a folder and read the rotated files from oldest to newest. The present test does this with inline loops, and the reminder test has a similar loop that fills a vector. I move the two jobs into `fileNames` and `keptValues` and use them in the old tests too. The checks keep their strength: names in a folder are unique, so comparing sets with only `reminder.json` in them is as strict as comparing one-element vectors. `keptValues` still reads `.2`, `.1` and then the live file when `keepRotated` is 2.

For the next-run reminder case, the app pauses at `kT0`, one frame runs, and the clock moves on by 30 hours. The other store must then report a fire time of `kT0` plus 24 hours, which is six hours in the past. That pins down that opening the file does not recompute the fire time from the current clock. The frame in between matters as well, because a cancel without a send removes the file at the next frame, and a cancel followed by a send must not do so.

The delivery case has the second store write `shownId` 11 into the file. The fixture's store never received that id directly, so it can only learn it from disk. After the app resumes, `closed` must be exactly `{11}`, and the newly scheduled reminder must carry no id. I check that `closed` is empty before the resume, so that a takedown caused by merely opening or storing does not pass unnoticed.

The replacement case begins with a reminder left by an earlier run, on a different channel and with a different title. The fixture's store must see it first, otherwise the test could pass without the old reminder ever having been there. After a pause the file must hold the component's title on `channel_id`, firing 24 hours after the pause, and the folder must still contain only `reminder.json`.

Two smaller cases complete the picture. The present cancel test confirms that the file is gone after a frame, and I add that another store then finds no reminder. A store constructed with an empty path keeps its reminder in memory according to its header, so it must report that reminder itself while a second such store reports none. That would catch memory accidentally shared between instances.

I limit the assertions to what the interfaces promise and the present checks already rely on. I do not test a damaged `reminder.json` or two stores writing at the same moment, because the headers state no outcome for either and a test would be inventing the rule. The opening comment also needs adjusting: it should say that a second store stands for another run, and that the emptied folder applies to the tests that use one, since the memory-only case has none.

@@ -3,8 +3,9 @@
  * working on a folder made for the test. The analytics tests log through a LocalAnalyticsStore and
  * read its JSON lines back from disk. The reminder tests switch the world between paused and
  * running; each switch makes LOcalNotification pick a title and a text and hand them to the
- * ReminderStore, whose pending() shows what was kept. Each test starts from an emptied folder,
- * because the tests count files and lines.
+ * ReminderStore, whose pending() shows what was kept. Where a test speaks of another run, it opens
+ * a further store on the same file, since the file is all that one run hands to the next. Each test
+ * that uses a folder starts from an emptied one, because the tests count files and lines.
  */
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,35 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// A set, since a folder lists its files in no particular order.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The values of all events kept in a folder, oldest first: from the highest rotated number down
+// to .1, then the live file.
+std::vector<std::string> keptValues(const fs::path& dir, int rotated) {
+  std::vector<std::string> values;
+  for (int i = rotated; i >= 0; --i) {
+    const std::string name = i > 0 ? "analytics.jsonl." + std::to_string(i) : "analytics.jsonl";
+    for (const auto& line : jsonLines(dir / name)) values.push_back(line["value"]);
+  }
+  return values;
+}
+
+// Sends a reminder straight to a store, on a channel that the game itself does not use.
+void sendReminder(ReminderStore& to, const std::string& title, Clock::time_point fireTime) {
+  NotificationChannel channel;
+  channel.id = "earlier_channel";
+  to.registerChannel(channel);
+  LocalNotificationRequest request;
+  request.title = title;
+  request.fireTime = fireTime;
+  to.send(request, channel.id);
 }
 
 // A whole number of seconds, so the 250 ms a test adds show up as exactly .250 in the time text.
@@ -80,15 +110,12 @@
   // 1200, so the oldest lines have to go.
   for (int i = 0; i < 20; ++i)
     store.logEvent("LevelDesignEvents", "PauseClicked", "Level" + std::to_string(i));
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
+  const auto files = fileNames(dir);
   EXPECT_EQ(files,
             (std::set<std::string>{"analytics.jsonl", "analytics.jsonl.1", "analytics.jsonl.2"}));
   for (const auto& name : files) EXPECT_LE(fs::file_size(dir / name), def.maxBytes) << name;
   // Newest last in the live file, the ones before it in .1, then .2; nothing lost in between.
-  std::vector<std::string> values;
-  for (const char* name : {"analytics.jsonl.2", "analytics.jsonl.1", "analytics.jsonl"})
-    for (const auto& line : jsonLines(dir / name)) values.push_back(line["value"]);
+  const auto values = keptValues(dir, def.keepRotated);
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back(), "Level19");
   // substr(5) skips "Level", so "Level19" gives 19. Each number must be one above its neighbour,
@@ -96,6 +123,53 @@
   // since the oldest file may be gone.
   for (size_t i = 1; i < values.size(); ++i)
     EXPECT_EQ(std::stoi(values[i].substr(5)), std::stoi(values[i - 1].substr(5)) + 1);
+}
+
+TEST(LocalAnalyticsStore, ANewRunAddsItsEventsToThoseOfTheRunBefore) {
+  const fs::path dir = freshDir("analytics-runs");
+  LocalAnalyticsDef def;
+  def.file = dir / "analytics.jsonl";
+  def.clock = [] { return kT0 + std::chrono::milliseconds(250); };
+  {
+    LocalAnalyticsStore firstRun(def);
+    firstRun.logEvent("LevelProgression", "Started", "Level1");
+    firstRun.logEvent("LevelProgression", "Completed", "Level1");
+  }
+  def.clock = [] { return kT0 + std::chrono::hours(48) + std::chrono::milliseconds(250); };
+  LocalAnalyticsStore secondRun(def);
+  secondRun.logEvent("LevelProgression", "Started", "Level2");
+  const auto lines = jsonLines(def.file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["time"], "2025-12-17T19:33:20.250Z");
+  EXPECT_EQ(lines[2]["time"], "2025-12-19T19:33:20.250Z");
+  EXPECT_EQ(keptValues(dir, 0), (std::vector<std::string>{"Level1", "Level1", "Level2"}));
+}
+
+TEST(LocalAnalyticsStore, ManyShortRunsRotateTheFilesAsOneLongRunDoes) {
+  const fs::path oneRun = freshDir("analytics-one-run");
+  const fs::path manyRuns = freshDir("analytics-many-runs");
+  LocalAnalyticsDef def;
+  def.maxBytes = 400;
+  def.keepRotated = 2;
+  def.clock = [] { return kT0; };
+  def.file = oneRun / "analytics.jsonl";
+  LocalAnalyticsStore longRun(def);
+  def.file = manyRuns / "analytics.jsonl";
+  for (int i = 0; i < 20; ++i) {
+    const std::string level = "Level" + std::to_string(i);
+    longRun.logEvent("LevelDesignEvents", "PauseClicked", level);
+    // A new store for every event: it has to take the size of the file from the disk, as it has
+    // written nothing itself.
+    LocalAnalyticsStore shortRun(def);
+    shortRun.logEvent("LevelDesignEvents", "PauseClicked", level);
+  }
+  const auto files = fileNames(manyRuns);
+  EXPECT_EQ(files, fileNames(oneRun));
+  for (const auto& name : files) EXPECT_LE(fs::file_size(manyRuns / name), def.maxBytes) << name;
+  const auto values = keptValues(manyRuns, def.keepRotated);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "Level19");
+  EXPECT_EQ(values, keptValues(oneRun, def.keepRotated));
 }
 
 TEST_F(GameTest, AnEventThatCannotBeWrittenIsLostAndPlayGoesOn) {
@@ -130,6 +204,14 @@
   // instanceNotification is static and outlives the fixture. Left set, it would carry this test's
   // component over into the next test of the same process.
   ~ReminderTest() override { LOcalNotification::instanceNotification.reset(); }
+
+  // A further store on the same file, as another run of the game or the desktop delivery has it.
+  // It shares the clock and the list of closed ids with the fixture's own store.
+  ReminderStore otherRun() {
+    return ReminderStore(
+        ReminderStore::fileIn(dir), [this] { return clock; },
+        [this](std::uint32_t id) { closed.push_back(id); });
+  }
 
   fs::path dir;
   Clock::time_point clock = kT0;
@@ -186,9 +268,7 @@
   EXPECT_EQ(kept->channel.lockScreenVisibility, 0);
   EXPECT_FALSE(kept->channel.enableVibration);
   // One file, written whole: no temp file is left beside it.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, (std::vector<std::string>{"reminder.json"}));
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"reminder.json"}));
 }
 
 TEST_F(ReminderTest, AShownReminderIsTakenDownByTheNextMoveOfTheApp) {
@@ -212,6 +292,73 @@
   EXPECT_FALSE(store->pending());
   frames(1);
   EXPECT_FALSE(fs::exists(ReminderStore::fileIn(dir)));
+  EXPECT_FALSE(otherRun().pending());
+}
+
+TEST_F(ReminderTest, ALaterRunFindsTheReminderWhole) {
+  world.setApplicationPaused(true);
+  // A cancel without a send would remove the file in this frame; here a send followed it.
+  frames(1);
+  clock += std::chrono::hours(30);
+  const auto kept = otherRun().pending();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->request.title, reminder->title);
+  EXPECT_EQ(kept->request.text, reminder->content);
+  EXPECT_EQ(kept->request.smallIcon, "icon_0");
+  EXPECT_EQ(kept->request.largeIcon, "icon_1");
+  // Six hours overdue by now: the time is the one that was stored, not one counted anew.
+  EXPECT_EQ(kept->request.fireTime, kT0 + std::chrono::hours(24));
+  EXPECT_EQ(kept->request.repeatInterval, std::chrono::hours(24));
+  EXPECT_EQ(kept->channel.id, "channel_id");
+  EXPECT_EQ(kept->channel.importance, 4);
+  EXPECT_FALSE(kept->shownId);
+}
+
+TEST_F(ReminderTest, AReminderShownByAnotherRunIsTakenDownByThisOne) {
+  world.setApplicationPaused(true);
+  {
+    ReminderStore delivery = otherRun();
+    auto due = delivery.pending();
+    ASSERT_TRUE(due);
+    due->shownId = 11;
+    std::string why;
+    ASSERT_TRUE(delivery.store(*due, &why)) << why;
+  }
+  EXPECT_TRUE(closed.empty());
+  // The fixture's store was never told the id, so it can only have it from the file.
+  world.setApplicationPaused(false);
+  EXPECT_EQ(closed, (std::vector<std::uint32_t>{11}));
+  const auto kept = otherRun().pending();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->shownId);
+}
+
+TEST_F(ReminderTest, AReminderOfAnEarlierRunIsReplacedWhenTheAppPauses) {
+  {
+    ReminderStore earlier = otherRun();
+    sendReminder(earlier, "Earlier title", clock + std::chrono::hours(1));
+  }
+  const auto found = store->pending();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->request.title, "Earlier title");
+  clock += std::chrono::minutes(10);
+  world.setApplicationPaused(true);
+  const auto kept = otherRun().pending();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->request.title, reminder->title);
+  EXPECT_EQ(kept->request.fireTime, clock + std::chrono::hours(24));
+  EXPECT_EQ(kept->channel.id, "channel_id");
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"reminder.json"}));
+}
+
+TEST(ReminderStore, WithoutAFileTheReminderStaysWithItsOwnStore) {
+  ReminderStore firstRun{fs::path()};
+  sendReminder(firstRun, "In memory", kT0);
+  const auto kept = firstRun.pending();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->request.title, "In memory");
+  ReminderStore secondRun{fs::path()};
+  EXPECT_FALSE(secondRun.pending());
 }
 
 TEST_F(ReminderTest, ASecondComponentRemovesItselfAndOnlyTheFirstSchedules) {
